The histories that the statistics query tests describe as ages cannot say how long a job may go unvisited before its open outage is closed. Cover an outage closed by such a gap, so that a wrong end or outage count in the queries shows up.

Filled turns each Visit into a VisitRecord through Failed or Answered and pushes it unchanged. Neither of those helpers sets outageGapMs, so it stays at its default of 0, which StatsDatabase.h defines as no limit. An outage built from ages can therefore run across any stretch without visits. The header also describes a second ending: when a visit comes more than outageGapMs after the last failure, the outage ends at that failure with Ended::NotWatched. A history passed to this overload cannot produce that ending.

I give the overload that takes Visit values a third parameter, outageGapMs, with a default of 0, and set it on each record after the push. Existing calls then write the same records as before. A field on Visit would also work, but the limit follows from the job's longest interval, so one value for the whole history fits better than repeating it per visit. Building VisitRecord values by hand in the test would avoid the parameter, but it would give up the short notation in ages.

As an example, take failures 220, 190 and 100 minutes ago and an answer 95 minutes ago. Under the present lines this history carries no limit, so it should give one outage of three failures that ends 95 minutes ago. With a limit of 30 minutes, the failure 100 minutes ago comes 90 minutes after the previous one. The first outage then ends 190 minutes ago as NotWatched, and a second one runs from 100 to 95 minutes ago and ends as Answered.

The boundary matters too. The header says "more than", so the failures 220 and 190 minutes ago, exactly 30 minutes apart, must stay in one outage; a comparison that included equality would give three outages instead of two. The test should pin down that count, both ends and both reasons. It should also check that FiguresFor counts two outages, because the report's count must agree with the list from StatsFor.

@@ -65,13 +65,15 @@
 class StatsQueriesTest : public ::testing::Test {
 protected:
     // A database holding the history, written as the writer writes it (in
-    // batches, oldest first), with single visits kept for keepDays.
-    std::unique_ptr<StatsDatabase> Filled(const std::vector<Visit>& history, qint64 keepDays = 30)
+    // batches, oldest first), with single visits kept for keepDays. A visit
+    // more than outageGapMs after an open outage's last failure ends it there (0: no limit).
+    std::unique_ptr<StatsDatabase> Filled(const std::vector<Visit>& history, qint64 keepDays = 30, qint64 outageGapMs = 0)
     {
         std::vector<VisitRecord> records;
         for (const Visit& visit : history) {
             const qint64 start = kNowMs - std::llround(visit.minutesAgo * kMinute);
             records.push_back(visit.failed ? Failed(kUrl, start, visit.ms) : Answered(kUrl, start, visit.ms));
+            records.back().outageGapMs = outageGapMs;
         }
         // The move hands over a vector of records, which selects the overload below, where the
         // database is made.
@@ -215,6 +217,21 @@
     EXPECT_EQ(stats.figures.averageMs, 100) << "the failures' times count in no average";
 }
 
+TEST_F(StatsQueriesTest, AnOutageEndsAtItsLastFailureWhenTheJobWasNotWatched)
+{
+    // The first two failures are exactly the limit apart and stay one outage. The third comes 90
+    // minutes after the second, so it begins an outage of its own.
+    const auto database = Filled({{220, true}, {190, true}, {100, true}, {95}}, 30, 30 * kMinute);
+    const JobStats stats = StatsFor(*database, kUrl, StatsPeriod::Day, kNowMs);
+    ASSERT_EQ(stats.outages.size(), 2u);
+    EXPECT_EQ(stats.outages[0].endMs, kNowMs - 190 * kMinute);
+    EXPECT_EQ(stats.outages[0].ended, OutageRecord::Ended::NotWatched);
+    EXPECT_EQ(stats.outages[1].startMs, kNowMs - 100 * kMinute);
+    EXPECT_EQ(stats.outages[1].endMs, kNowMs - 95 * kMinute);
+    EXPECT_EQ(stats.outages[1].ended, OutageRecord::Ended::Answered);
+    EXPECT_EQ(FiguresFor(*database, kUrl, StatsPeriod::Day, kNowMs).outages, 2) << "the report agrees";
+}
+
 TEST_F(StatsQueriesTest, ChartPointsCoverThePeriodWithTheirAverageAndP95)
 {
     // Ten minutes with times 1..100 ms, and one slow visit alone in an hour.
